Tags whose names contain a space, a question mark or a non-ASCII letter cannot be reached under /api/tags/ and /api/trend/, because clients must percent-encode those characters and the encoded text is looked up. Printable escapes should be decoded there, so that a literal "%20" is requested as "%2520".

In Api, the tag name is whatever follows the prefix: path.substr(10) goes to Tag, and path.substr(11) goes to console.TrendJson. Neither is decoded. A browser sends a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, so for a tag named "oil level" the request "/api/tags/oil%20level" looks up "oil%20level". That is not the configured name, so the GET probably ends in a 404, and a POST passes the same wrong name to Tag.

I decode in a small helper, DecodeTagName, and call it on the name alone. Decoding the whole path earlier would also work for tags, but it would change what every other route compares against, including file names. The StartsWith tests on path keep seeing the text as it was sent, so which branch is chosen does not change. An escaped slash in a name becomes an ordinary one, which suits names that may contain further slashes anyway.

With the new lines, "oil%20level" gives "oil level" for both the tag and its trend, and the trend's 404 text shows the decoded name. The loop skips past each decoded escape, so "a%2520b" gives "a%20b" and is not decoded twice. A percent sign without two hex digits after it stays as it is: "50%" is still "50%", and "a%2" is still "a%2". Escapes below 0x20 and 0x7f also stay undecoded, so "a%0Ab" remains "a%0Ab". A name therefore gains no line breaks or null bytes that the request did not contain literally, which matters because names probably end up in log lines.

One behaviour changes for existing clients: a tag whose real name contains "%20" can no longer be requested with that text unescaped, because it now means a space. This is the usual meaning in a URL, and such names should be rare. A test should pin down a space, a multi-byte letter, "%2520", a trailing "%" and "%0A", on both routes.

@@ -180,6 +180,25 @@
     return {};
 }
 
+// The tag name a request path gives, percent escapes decoded: "oil%20level" is "oil level".
+// Incomplete escapes and those of control characters stay as they are.
+std::string DecodeTagName(std::string_view escaped) {
+    const auto hex = [&](size_t i) { return i < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i])); };
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%' && hex(i + 1) && hex(i + 2)) {
+            const long byte = std::strtol(std::string(escaped.substr(i + 1, 2)).c_str(), nullptr, 16);
+            if (byte >= 0x20 && byte != 0x7f) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
 // Fills Reply by position: a field added or moved there must be matched here.
 Reply Send(int status, const char* type, std::string body, Headers extra = {}) {
     return Reply{status, type, std::move(body), std::move(extra), {}, false};
@@ -515,13 +534,14 @@
         }
         const bool read = method == "GET" || method == "HEAD";
         // Comes before the read-only check because tags also accept POST. The tag name is all that
-        // follows the 10 characters of "/api/tags/", further slashes included.
-        if (StartsWith(path, "/api/tags/")) return Tag(r, path.substr(10), *who);
+        // follows the 10 characters of "/api/tags/", further slashes included, once decoded.
+        if (StartsWith(path, "/api/tags/")) return Tag(r, DecodeTagName(path.substr(10)), *who);
         if (!read) return Error(405, "use GET", {{"Allow", "GET"}});
         if (path == "/api/tags") return Json(200, console.TagsJson());
         if (StartsWith(path, "/api/trend/")) {
-            auto j = console.TrendJson(path.substr(11));
-            return j ? Json(200, *j) : Error(404, "no tag \"" + path.substr(11) + "\"");
+            const std::string name = DecodeTagName(path.substr(11));
+            auto j = console.TrendJson(name);
+            return j ? Json(200, *j) : Error(404, "no tag \"" + name + "\"");
         }
         if (path == "/api/health") return Json(200, console.HealthJson());
         if (path == "/api/events") return Events();
